The full-screen view takes the content's window title, window icon and background colour once, when it is created. If the content is given a new title, icon or palette while it is shown full screen, the full-screen window keeps the old title and icon, and the margins stay in the old colour around content drawn in the new one. The full-screen window should follow these changes as they happen.

The constructor of FullScreenView copies three things from Content: windowTitle(), windowIcon() and the window brush of its palette, which becomes the background brush of the view. Each is a plain copy, and nothing in those places ties the view to Content afterwards. While the content is embedded, the full-screen view is the window the desktop knows, so a stale title or icon appears in the task bar or window switcher. The brush matters more to the eye, because it paints the margins around the content. A content whose palette changes repaints itself in the new colour, and the margins then form a visible frame in the old one.

For the title and the icon, QWidget already emits windowTitleChanged and windowIconChanged, and their arguments match the parameters of setWindowTitle and setWindowIcon. Connecting them directly, with the view as the receiver, is enough, and Qt drops the connections when either object is destroyed. The initial copies have to stay, since the signals only report later changes. I prefer the signals to watching the corresponding events, because for top-level widgets Qt can deliver the icon event by way of the native window, which an embedded widget probably does not have.

QWidget has no signal for a palette change, only the event QEvent::PaletteChange. Overriding eventFilter or changeEvent in FullScreenView itself would need a new declaration in its header, and changeEvent would report the palette of the view, not that of the content. A small QObject local to this source file can filter the events of Content instead. It sets the brush once when it is created, which replaces the present call, and again on each PaletteChange. By the time that event arrives, palette() already returns the new palette. The filter passes every event on, so the content and its proxy still receive them all.

As an example, suppose the content starts with a window colour of #ffffff and is given #202020 while it is full screen. Under the present lines the margins stay #ffffff around a #202020 content; with the filter they become #202020 too. Likewise, if the title goes from "A" to "B", the view is still called "A" today and will be called "B".

The filter object is a child of the view, so it goes when the view goes, and Qt then removes it from the content's filters. Release() gives the content back while the view may live a little longer, and during that time the view would still follow the content. That only touches the properties of a hidden window, so I leave it alone. A test should embed a widget, change its title, icon and palette, and check windowTitle(), windowIcon() and backgroundBrush() of the view after each change. It should also check the values right after construction, which must be the same as today. Whether an application-wide palette change reaches the embedded content as a PaletteChange still has to be checked.

@@ -9,12 +9,47 @@
 #include "desktop/adapters/roundtabproxy.h"
 #include "view/fit.h"
 
+namespace {
+
+// Keeps the margins round the content in the content's own background colour,
+// also when it is given another palette while it is shown full screen.
+class BackgroundFollower final : public QObject {
+public:
+    BackgroundFollower(QWidget* Content, QGraphicsView* View)
+        : QObject(View)
+        , m_Content(Content)
+        , m_View(View)
+    {
+        Follow();
+        Content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow() { m_View->setBackgroundBrush(m_Content->palette().window()); }
+
+    QWidget* m_Content;
+    QGraphicsView* m_View;
+};
+
+}  // namespace
+
 FullScreenView::FullScreenView(QWidget* Content)
     : m_Content(Content)
 {
     setObjectName(QStringLiteral("FullScreen"));
     setWindowTitle(Content->windowTitle());
     setWindowIcon(Content->windowIcon());
+    // The desktop names this window, not the content's: it follows the content.
+    connect(Content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(Content, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     if (QGraphicsProxyWidget* Before = Content->graphicsProxyWidget()) {
         m_Before = Before;
         Before->setWidget(nullptr);
@@ -33,7 +68,7 @@
     m_Proxy->setPos(0, 0);  // not where the window stood on the screen
     Scene->setSceneRect(QRectF(QPointF(0, 0), Content->size()));
     setScene(Scene);
-    setBackgroundBrush(Content->palette().window());
+    new BackgroundFollower(Content, this);  // sets the background; goes with the view
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
